The test Aktionen_nennen_nur_vorhandene_Elemente promises to run each switch both ways and each list item, but it does less. A switch that starts on is only ever switched off, and a list keeps showing its old item while its rule runs. A rule that names a missing control could therefore go unnoticed. The test should exercise both directions of the switches in the start table and every item of its lists.

The test walks over Startwerte() while Warnungen_merken collects the "Kein Element" warnings. For a switch it calls Haken_setzen with true and then with false. That covers both directions only if the switch is off when its turn comes. CheckBox_xAchse has the start value on, so the first call asks for the state it already has, and probably no rule runs, because a rule belongs to a switch that changes. Only the second call changes something, so the rule for switching on is not exercised by this pair of calls. CheckBox_Param starts off and gets both directions.

The list part has a similar gap. It emits activated(i) for each index but leaves the current item of the QComboBox alone. When a user picks an item, Qt changes the current item first and emits the signal afterwards. The main window's handlers for these lists, such as ComboBox_LinienartChange(), take no argument, so they cannot receive i and probably read the item the list shows. ComboBox_Linienart starts at item 1. Today its handler is called once per item with the list still at 1, unless a rule moves it, so the same branch is likely to run again and again.

For switches I read the present state with Haken, set the opposite and then set the state that was read. CheckBox_xAchse then goes off and on again, and CheckBox_Param still goes on and off. Starting from the actual state is better than starting from w.an, because an earlier rule in the loop may have moved the switch since the reset. Calling Haken_setzen with true, false and true would also reach both directions, but it would leave every switch on for the rest of the walk. With my order, the calls for the axis switches, for example, leave them as they were found, whereas today they end up off.

For lists I call setCurrentIndex(i) before emitting activated(i), which is the order of a real choice. ComboBox_Linienart then shows 0 when its handler runs for 0, shows 1 for 1, and so on up to the last item. I keep the explicit signal, because setCurrentIndex alone does not emit activated. The lists end at their last item unless a rule moves them. That does no harm, since the test presses SpeedButton_StandardwerteClick afterwards, and the reset reads the start items from the same table.

Both sequences go into small functions beside the warning handler, so the loop reads like the comment above the test. The final expectation stays as strict as it is and now judges more rules. If one of the newly reached branches names a control that does not exist, the test fails, which is its purpose. I do not assert the state of a switch after each change, because a mode rule may legitimately set a switch back, and this test is about names only.

@@ -82,6 +82,23 @@
   if (text.startsWith(QLatin1String("Kein Element")))
     fehlende_elemente.push_back(text.toStdString());
 }
+
+// Changes a switch and changes it back. Setting the state it already has would run no rule, so
+// the present state decides which direction comes first.
+void Schalter_hin_und_zurueck(TForm1& fenster, const char* name) {
+  const bool an = fenster.Haken(name);
+  fenster.Haken_setzen(name, !an);
+  fenster.Haken_setzen(name, an);
+}
+
+// Chooses each item the way a user does: the list shows the item before the signal goes out,
+// because the handlers take no index.
+void Jeden_Eintrag_waehlen(QComboBox& liste) {
+  for (int i = 0; i < liste.count(); ++i) {
+    liste.setCurrentIndex(i);
+    emit liste.activated(i);
+  }
+}
 }  // namespace
 
 // Every control an action names exists: each switch both ways, each list item, the reset.
@@ -90,14 +107,10 @@
   fehlende_elemente.clear();
   const QtMessageHandler vorher = qInstallMessageHandler(Warnungen_merken);
   for (const TStartwert& w : Startwerte()) {
-    if (w.an >= 0) {
-      form->Haken_setzen(w.name, true);
-      form->Haken_setzen(w.name, false);
-    }
-    if (QComboBox* c = form->Liste(w.name)) {
-      for (int i = 0; i < c->count(); ++i)
-        emit c->activated(i);
-    }
+    if (w.an >= 0)
+      Schalter_hin_und_zurueck(*form, w.name);
+    if (QComboBox* c = form->Liste(w.name))
+      Jeden_Eintrag_waehlen(*c);
   }
   d.antworten_frage.push_back(true);
   form->SpeedButton_StandardwerteClick();
